When midnight passes while `almanor status --json` runs, the object it prints can contradict itself. The text can say an event is today, while the tooltip's date and the class already describe it from the next day. Text, tooltip and class should describe the displayed event as of the same day, because a status bar shows and styles them together.

`showStatus` first calls `resolveDisplayedEvent`, which picks the event and computes the title, and then hands that title to `statusJson`. There, `today` is computed afresh with `Utility::startOfToday(*calendar, services.clock().now())`, and `describe` derives the occurrence and the class from it. The title therefore rests on one reading of the clock and the other two members on a later one. The gap is short, but status bars run this command every few seconds, so sooner or later midnight falls inside it.

Take an annual event named Holiday, dated 24 December 2030, resolved at 23:59:59.999 on that day. Its text is "Holiday today!". If the clock reads 00:00 on 25 December when `statusJson` asks, the occurrence moves on to 24 December 2031 and the class becomes "upcoming", beside a text that still says today. The same event without recurrence gives "past" instead. With one day behind all three members, both variants give 24 December 2030 in the tooltip and "today" as the class. At noon the two readings fall on the same day, so the output is what it is now.

`DisplayedEventSelection` already keeps the value I need: `lastCalculated()` is declared as the start of the local day for which the title was last computed. I pass the selection to `statusJson` and give that instant to `describe`. The alternative is to use the title that `describe` computes as the text. That would make the members agree with each other, but for the later day, while the event was still chosen for the earlier one: the next upcoming event could then be printed as past. The day of the resolution is the right one, because the choice of event depends on it as well.

The selection also holds the displayed event, so `statusJson` can read it from there and no longer needs `services`. The no-events branch stays as it is and returns before any day is needed, so `lastCalculated()` only matters when an event was shown and a title computed for it. The plain output already prints only the recorded title and does not change. `Utility` loses its use here, so I include `model/DayCalendar.h` in its place, which declares the calendar this function works with. The function still makes its own calendar to describe and format the date. A change of the user's time zone between the two steps is a separate matter that I leave alone.

A test should drive the command with a `Clock` that crosses midnight between readings, and check that an annual event shown as "Holiday today!" also has the class "today" and that day's date in the tooltip. How many times the selection itself reads the clock still has to be checked, so that the step lands after the resolution. A second case with a fixed clock should pin the ordinary output.

@@ -6,7 +6,7 @@
 #include "cli/Services.h"
 #include "cli/Store.h"
 #include "cli/TextEscapes.h"
-#include "model/Utility.h"
+#include "model/DayCalendar.h"
 #include "platform/Translation.h"
 #include "shell/DisplayedEventSelection.h"
 
@@ -74,8 +74,10 @@
     return exitSuccess;
 }
 
-// {"text": title, "tooltip": name and date of the occurrence, "class": today|upcoming|past}
-std::string statusJson(Services& services, const std::string& title, const EventPtr& shown) {
+// {"text": title, "tooltip": name and date of the occurrence, "class": today|upcoming|past},
+// all three as of the day for which `selection` computed the title.
+std::string statusJson(const DisplayedEventSelection& selection, const std::string& title) {
+    const EventPtr& shown = selection.displayedEvent();
     // The object is built by hand. Every string in it goes through appendJsonString, so names with
     // quotes or control characters stay valid JSON.
     std::string out = "{\"text\":";
@@ -88,9 +90,10 @@
         return out + ",\"class\":\"none\"}";
     }
     auto calendar = DayCalendar::current();
-    // Today is the start of the local day at the clock's time, so the day count, and with it the
-    // class, is taken in whole local days.
-    Instant today = Utility::startOfToday(*calendar, services.clock().now());
+    // Today is the start of the local day the title was computed for, so the day count, and with
+    // it the class, is taken in whole local days. The clock is not asked again: midnight may have
+    // passed since, and the occurrence and the class would then contradict the title.
+    Instant today = selection.lastCalculated();
     auto description = describe(*shown, *calendar, today);
     out += ",\"tooltip\":";
     appendJsonString(out, shown->name() + ": " + localText(*calendar, description.occurrence));
@@ -110,8 +113,7 @@
     // The stored id may be a mode id or an event's id. It is resolved as stored, without the
     // prefix lookup that select uses.
     selection.resolveDisplayedEvent(store.settings().selectedEventId());
-    std::string line =
-        json ? statusJson(services, item.title(), selection.displayedEvent()) : item.title();
+    std::string line = json ? statusJson(selection, item.title()) : item.title();
     std::printf("%s\n", line.c_str());
     return exitSuccess;
 }
